The record tables only work if each record's fields follow one another without gap or overlap and end exactly at the record's stated size, in both the legacy and the extended layout. The comment beside GK_INP_T admits that nothing in this code checks that, so a mistyped offset, length or record size still compiles, and backups could then read or write the wrong bytes of a pedal. Make such a mistake in any of the tables, sub-records included, fail the build, in a way that points to the record at fault. What callers get for correct tables must not change.

The tables carry the same information twice. Every entry states its own offset, and the offset also follows from the sizes of the entries before it. Each RecordType then states a total that should equal the end of its last entry. That redundancy is useful, because it lets a reader check one number against another, but the code never makes the comparison. The comment above kGkInp says so openly and leaves the sums to whoever changes an offset.

The consequence of a slip is quiet. The backup reader and the backup writer both take a field's bytes by calling SubRecord with field.offset and FieldSize, so a wrong offset does not crash anything. It reads or prints neighbouring bytes under the wrong name. If the reader and the writer share the same wrong offset, a backup can even survive a round trip and still be wrong for the pedal.

There is a table test that steps through fields with InLayout and FieldSize, and it probably catches many of these slips. It only helps when somebody builds and runs the tests, though. The tables are constexpr objects, so the compiler already knows every value involved. The build is the earliest place to refuse a bad table, and it needs no separate step.

The rule I want to check is simple. I walk the fields of one type in one layout, skip those that do not exist there, and keep the offset at which the next field must start. Each present field has to start exactly there, and after the last one the running offset has to equal the record's size for that layout. An equality test on the start covers gaps and overlaps together.

Both layouts have to be walked separately. The end of the patch table shows why: pat_inp_set2 at 502 and the three reserved bytes at 503 are ExtendedOnly, while the legacy record already ends at 502. A single walk over all entries would see bytes that never share a record. With absent fields skipped, the extended walk ends at 506 and the legacy walk ends at 502, which are the two sizes kPatch states.

The walk needs the same two answers that InLayout and FieldSize give, but neither can be called in a static_assert, because they are ordinary functions. I cannot simply mark their definitions constexpr, since the header declares them without it and C++ requires all declarations of a function to agree. RecordType::Size has the same limitation. The header stays as it is, so the constant-expression versions have to live in this file's anonymous namespace.

I do not want two copies of the presence and size rules, because a check that uses its own rules proves little about the functions that callers use. So the switch over presence moves into ExistsIn and the switch over kind moves into FieldBytes. InLayout and FieldSize become one-line calls to them. The only repeated rule is RecordBytes, which picks extendedSize or legacySize just as RecordType::Size does. It is a single conditional, and I accept that small duplication.

Take the reserved bytes that end the GK_INP_T table, Reserved(58, 4), and suppose someone types 59 instead of 58. Under the present lines this compiles, and byte 58 belongs to no field. Under the new lines the walk arrives with next equal to 58, finds an offset of 59 and returns false, so the assertion for kGkInp stops the build. With the correct entry, 58 plus 4 gives 62, which matches both stated sizes.

A second example is a wrong length in the last entry. If Reserved(503, 3, P::ExtendedOnly) in the patch table becomes 2 bytes long, all offsets still line up, but the extended walk ends at 505 rather than 506. Today that builds. With the final comparison in FillsRecord it does not, and the legacy walk is unaffected because it skips the entry. This is why comparing starts alone would not be enough.

I considered asserting only kSystem and kPatch and letting the walk descend into their sub-records. That covers everything reachable, but a failure would name only a top-level table and leave someone to search for the cause. Asserting each type alone has the opposite weakness, because a sub-record added later could be left off the list. I therefore do both: FillsRecord descends through field.type, and there is also one static_assert per type.

The descent means that one bad sub-record also fails the types that contain it, so the compiler may print several errors. I order the assertions so that each type comes after the ones it contains. The first error then names the table where the mistake sits, and the comment above the assertions says so. The cost is a few repeated walks over short tables, all at compile time.

Some malformed entries need no code of their own. A Group, List or Inline without a type makes FieldBytes dereference a null pointer, which is not allowed in a constant expression, so the assertion fails to compile. The walk also requires entries to be listed in offset order, and I state that in the comment. It does not look at element names or at whether the kind suits the pedal's data, and it cannot notice an error in which offsets and sizes are wrong but still agree.

For callers nothing should change. ReadOnly fields still count as present in both layouts, a presence value outside the enumerators still gives false, and an absent field still takes 0 bytes whatever its kind. The reserved bytes at patch offset 500 still give 2 in Legacy and 0 in Extended. Declarations and signatures stay as they are, and no table entry changes, so the backup format is untouched.

A compile-time check is awkward to test from outside, since its failure is a build that stops. The runtime tests should keep pinning InLayout and FieldSize, especially an ExtendedOnly list in both layouts and a ReadOnly byte, because those functions now delegate. To try the assertions, changing one offset locally and watching the build fail at the expected type is enough. The comment beside kGkInp also has to change, because its statement that nothing checks the sums becomes false.

@@ -4,7 +4,8 @@
  * size in each of the two layouts. A field's presence decides in which layout it exists, and its
  * kind decides whether its byte count comes from its own size or from its sub-record type. The
  * functions at the end answer those questions for one field at a time, and SystemRecordType and
- * PatchRecordType are the way in to the two top-level tables.
+ * PatchRecordType are the way in to the two top-level tables. Static assertions below the tables
+ * stop the build when the offsets and sizes of a table do not add up in either layout.
  */
 #include "records/field_table.h"
 
@@ -42,6 +43,57 @@
 // block's names directly beside the enclosing fields.
 constexpr Field Inline(uint16_t offset, std::string_view prefix, const RecordType& type) {
   return {FieldKind::Inline, offset, prefix, 0, &type, 0, {}, P::Both};
+}
+
+// The rules behind InLayout and FieldSize. They stand here as constexpr functions so that the
+// tables can be checked at compile time by the same rules the rest of the program gets.
+constexpr bool ExistsIn(const Field& field, RecordLayout layout) {
+  switch (field.presence) {
+    case P::LegacyOnly:
+      return layout == RecordLayout::Legacy;
+    case P::ExtendedOnly:
+      return layout == RecordLayout::Extended;
+    case P::Both:
+    case P::ReadOnly:
+      return true;
+  }
+  // Reached only for a presence value outside the enumerators.
+  return false;
+}
+
+// The same choice as RecordType::Size, which is not constexpr.
+constexpr std::size_t RecordBytes(const RecordType& type, RecordLayout layout) {
+  return layout == RecordLayout::Extended ? type.extendedSize : type.legacySize;
+}
+
+constexpr std::size_t FieldBytes(const Field& field, RecordLayout layout) {
+  if (!ExistsIn(field, layout)) return 0;
+  switch (field.kind) {
+    case FieldKind::Group:
+    case FieldKind::Inline:
+      return RecordBytes(*field.type, layout);
+    case FieldKind::List:
+      return field.count * RecordBytes(*field.type, layout);
+    default:
+      return field.size;
+  }
+}
+
+// Whether the fields present in `layout`, taken in table order, follow one another without gap or
+// overlap from offset 0 to the record's size. Sub-records must pass as well, so a type that is
+// only reached through another one is checked too.
+constexpr bool FillsRecord(const RecordType& type, RecordLayout layout) {
+  std::size_t next = 0;
+  for (const Field& field : type.fields) {
+    if (!ExistsIn(field, layout)) continue;
+    if (field.offset != next) return false;
+    if (field.type != nullptr && !FillsRecord(*field.type, layout)) return false;
+    next += FieldBytes(field, layout);
+  }
+  return next == RecordBytes(type, layout);
+}
+constexpr bool FillsRecord(const RecordType& type) {
+  return FillsRecord(type, RecordLayout::Legacy) && FillsRecord(type, RecordLayout::Extended);
 }
 
 // ANALOG_T, printed inline under the enclosing type's prefix.
@@ -106,8 +158,8 @@
     Reserved(58, 4),
 };
 // In every table in this file, the last field ends exactly at the size its RecordType gives; here
-// the 4 reserved bytes at 58 end at 62. Nothing in these functions checks this, so any offset
-// change must keep the sums right.
+// the 4 reserved bytes at 58 end at 62. FillsRecord checks this at compile time for every table,
+// so an offset change that breaks the sums does not build.
 constexpr RecordType kGkInp{"GK_INP_T", 62, 62, kGkInpFields};
 
 // GK_SET_T: a name, then a whole GK input block laid out as GK_INP_T, then
@@ -313,6 +365,27 @@
 };
 constexpr RecordType kPatch{"PATCH", 502, 506, kPatchFields};
 
+// Each type stands after the types it contains. A bad sub-record fails its enclosing types too, so
+// the first assertion that fails names the table to mend.
+static_assert(FillsRecord(kAnalog));
+static_assert(FillsRecord(kTouch));
+static_assert(FillsRecord(kGkInp));
+static_assert(FillsRecord(kGkSet));
+static_assert(FillsRecord(kGkOutp));
+static_assert(FillsRecord(kCtrlJack));
+static_assert(FillsRecord(kMidiAssign));
+static_assert(FillsRecord(kGkVol));
+static_assert(FillsRecord(kDigSw));
+static_assert(FillsRecord(kSust));
+static_assert(FillsRecord(kMod));
+static_assert(FillsRecord(kArpStep));
+static_assert(FillsRecord(kArp));
+static_assert(FillsRecord(kEnv));
+static_assert(FillsRecord(kGkOut));
+static_assert(FillsRecord(kDivider));
+static_assert(FillsRecord(kSystem));
+static_assert(FillsRecord(kPatch));
+
 }  // namespace
 
 // The tables are constexpr objects at namespace scope, so the returned references stay valid for
@@ -322,33 +395,14 @@
 
 // ReadOnly fields count as present in both layouts.
 bool InLayout(const Field& field, RecordLayout layout) {
-  switch (field.presence) {
-    case P::LegacyOnly:
-      return layout == RecordLayout::Legacy;
-    case P::ExtendedOnly:
-      return layout == RecordLayout::Extended;
-    case P::Both:
-    case P::ReadOnly:
-      return true;
-  }
-  // Reached only for a presence value outside the enumerators.
-  return false;
+  return ExistsIn(field, layout);
 }
 
 // An absent field takes 0 bytes whatever its kind. For example, GK_SET_VEC gives 0 in Legacy and
 // 10 × 88 = 880 in Extended, and the Reserved bytes at patch offset 500 give 2 in Legacy but 0 in
 // Extended.
 std::size_t FieldSize(const Field& field, RecordLayout layout) {
-  if (!InLayout(field, layout)) return 0;
-  switch (field.kind) {
-    case FieldKind::Group:
-    case FieldKind::Inline:
-      return field.type->Size(layout);
-    case FieldKind::List:
-      return field.count * field.type->Size(layout);
-    default:
-      return field.size;
-  }
+  return FieldBytes(field, layout);
 }
 
 // Reserved bytes have a size but are never filled from the file, while ReadOnly fields are.
